The upload of an own template misreads some picked file names. A file called just "docx" passes as a .docx, and one called "notes" is refused as if its extension were ".notes". "Oferta.DOCX" is accepted, yet the proposed name still carries the extension, while a ".docx" in the middle of a name is cut out.

A file without an extension should be refused, and the refusal should say that it has none. The proposed name should be the file's name without its final extension, whatever its letter case, and otherwise untouched. Users otherwise get misleading refusals and untidy template names.

Two pieces of code read the name of the picked file, and they disagree about what its extension is. refusalOf takes the text after the last dot, in lower case, and compares it with "docx". newTemplateDialog does not look for an extension at all: it removes the text ".docx" from the name with Qt::CaseSensitive. Each has its own errors, and together they let a name be accepted under one rule and tidied under another.

In refusalOf the error is the case without a dot. When lastIndexOf answers a negative position, the whole name becomes extensie. For "notes" the comparison still fails, so the file is refused, but the notice says "Ai selectat: .notes", which presents the file's own name as an extension. For a file called "docx" the whole name equals the expected extension, so the format test passes although the name has no extension. If the content starts with PK and has at least four bytes, refusalOf then returns nothing and the file may be uploaded.

In newTemplateDialog the problem is the use of remove. It is case-sensitive, so "Oferta.DOCX" passes the lower-cased test in refusalOf and is then proposed as "Oferta.DOCX", extension included. The file picker's name filters cover both lower and upper case, so such a file is an ordinary pick. The same call also removes every occurrence of the text, not just the last one, so "Model.docx-vechi.docx" is proposed as "Model-vechi", which is not the name the user gave the file.

For the refusal I don't need a new parser. FisierText::extensie is already declared in models/tipuri_document.h, which reaches this file through its own header, and its contract is what is missing here: the text after the last dot, lower-cased, and an empty text without a dot. With it, "docx" and "notes" both give an empty extension and fail the comparison, while "Cerere.DOCX" and "a.tar.docx" still give docx and pass.

The notice then needs something sensible to say when the extension is empty. Feeding an empty extension into the present text would show "Ai selectat: ." with nothing after the dot, which is hardly better than ".notes". I prefer to show the whole file name followed by "(fără extensie)", so that the user recognises the file and sees the reason. A small helper, pickedFormat, chooses between that and the dotted extension, and the message takes its answer as a whole. For a file that does have an extension the text stays as it is: "oferta.pdf" still reads "Ai selectat: .pdf".

For the proposed name I considered only switching remove to Qt::CaseInsensitive. That would repair "Oferta.DOCX", but it would also cut matches in the middle of a name more eagerly than today. The right operation is to keep everything before the last dot, which is the same dot that decides the extension in the refusal. A helper called proposedName does that, and returns the name whole if it has no dot. The user can still change the proposal in the dialog, so the change affects only the starting value.

Taking the two examples through: "Oferta.DOCX" today proposes "Oferta.DOCX" and will propose "Oferta", the same as "Oferta.docx" does in both versions. A file named "docx" whose content starts with PK today opens the upload dialog with "docx" as the proposed name. It will instead get the "Format nesuportat" notice with "Ai selectat: docx (fără extensie)".

A few edge cases deserve a check. A name that ends in a dot, such as "notes.", has an empty extension too, so it is described as having none, where today the message shows a lone dot. A file named ".docx" still counts as a .docx and still proposes an empty name, and the dialog's check on denumire then asks for one. A name with a doubled extension, "raport.docx.docx", changes from "raport" to "raport.docx". I accept that, because only the final extension belongs to the file format and the rest is the name the user chose.

The content test after the extension test stays untouched: at least four bytes, starting with PK. The order of the two refusals also stays, so a file with both a wrong extension and bad content is still refused for its format first. The comments that describe the old behaviour, including the one that says "Oferta.DOCX" is kept whole, have to change with the code, and so does the summary of uploading at the top of the file.

Tests should pin down the proposed denumire for "Oferta.docx", "Oferta.DOCX" and "Model.docx-vechi.docx", and the refusals for "docx" and "notes", each with content that starts with PK so that the content test cannot hide the result. One case with an ordinary wrong extension should confirm that its message has not moved. The existing test that calls _editeaza(0) exercises a stored template, not a picked file, so it should be unaffected.

@@ -3,8 +3,9 @@
  * each as a tile, and offers to create a document from a template, edit it outside the app,
  * download it, change its metadata or delete it. Rows come from TemplateUriService::list through
  * loadFrom and setRecords. Each row action looks up its record with recordAt and returns quietly
- * when the row no longer has one. Uploading picks a file, refuses anything that is not a .docx
- * beginning with the ZIP signature, and then asks for type, name and description before sending.
+ * when the row no longer has one. Uploading picks a file and refuses anything without the .docx
+ * extension, in upper or lower case, or without the ZIP signature at its start. It then asks for
+ * type, name and description before sending, proposing the file's name without its extension.
  * Dialogs and their server calls all go through FileFlows::submitFromDialog.
  */
 #include "screens/biblioteca_mea_screen.h"
@@ -57,12 +58,30 @@
             .cancelText = QString()};
 }
 
+// The name proposed for a template: the file's name up to its last dot, whatever the extension's
+// letter case. A dot earlier in the name belongs to the name and stays.
+QString proposedName(const QString &fisierNume)
+{
+    const qsizetype punct = fisierNume.lastIndexOf(u'.');
+    return punct < 0 ? fisierNume : fisierNume.left(punct);
+}
+
+// How a refusal names what was picked: by its extension, as in ".pdf", or by the whole file name
+// when it has none, as in "notes (fără extensie)".
+QString pickedFormat(const PickedFile &fisier)
+{
+    const QString extensie = FisierText::extensie(fisier.name);
+    if (extensie.isEmpty())
+        return QStringLiteral("%1 (fără extensie)").arg(fisier.name);
+    return QStringLiteral(".%1").arg(extensie);
+}
+
 DialogDraft newTemplateDialog(const PickedFile &fisier)
 {
     // The size is shown in KB with one decimal: 1536 bytes give "1.5", and 100 bytes give "0.1".
     const QString kb = QString::number(double(fisier.bytes.size()) / 1024.0, 'f', 1);
-    // The proposed name drops ".docx" case-sensitively, so "Oferta.docx" gives "Oferta" while
-    // "Oferta.DOCX" is kept whole.
+    // The proposed name drops only the final extension, so "Oferta.docx" and "Oferta.DOCX" both
+    // give "Oferta", and "Model.docx-vechi.docx" gives "Model.docx-vechi".
     DialogDraft draft{
         .title = QStringLiteral("Template nou"),
         .width = 480,
@@ -73,7 +92,7 @@
                                           FileFlows::typeOptions(TipuriDocument::personale(), QStringLiteral("cerere")),
                                           QStringLiteral("cerere")),
                    DraftField::text(QStringLiteral("denumire"), QStringLiteral("Denumire *"),
-                                    QString(fisier.name).remove(QStringLiteral(".docx"), Qt::CaseSensitive)),
+                                    proposedName(fisier.name)),
                    DraftField::area(QStringLiteral("descriere"), QStringLiteral("Descriere"), QString(), 2)},
         .submitText = QStringLiteral("Încarcă")};
     // Submitting is allowed only once denumire has text.
@@ -87,15 +106,14 @@
 // as every .docx is; nothing when it may be uploaded.
 std::optional<DialogDraft> refusalOf(const PickedFile &fisier)
 {
-    // Example: "Cerere.DOCX" gives docx and passes; "notes" has no dot and is taken whole;
-    // "a.tar.docx" uses only the part after the last dot.
-    const qsizetype punct = fisier.name.lastIndexOf(u'.');
-    const QString extensie = (punct < 0 ? fisier.name : fisier.name.mid(punct + 1)).toLower();
-    if (extensie != QLatin1String("docx"))
+    // Example: "Cerere.DOCX" gives docx and passes; "a.tar.docx" uses only the part after the last
+    // dot. A name without a dot has no extension, so "notes" is refused, and so is a file called
+    // just "docx".
+    if (FisierText::extensie(fisier.name) != QLatin1String("docx"))
         return notice(QStringLiteral("Format nesuportat"), QStringLiteral("warning"), QStringLiteral("orange"),
-                      QStringLiteral("Template-ul tău trebuie să fie .docx (Word 2007+).\n\nAi selectat: .%1\n\n"
+                      QStringLiteral("Template-ul tău trebuie să fie .docx (Word 2007+).\n\nAi selectat: %1\n\n"
                                      "Deschide fișierul în Word și salvează \"As...\" → Word Document (.docx).")
-                          .arg(extensie));
+                          .arg(pickedFormat(fisier)));
     // Only the first two bytes are compared, and a file under four bytes is refused outright.
     if (fisier.bytes.size() < 4 || !fisier.bytes.startsWith("PK"))
         return notice(QStringLiteral("Fișier invalid"), QStringLiteral("error"), QStringLiteral("red"),
